The main window tests leave gaps in how an operator meets the administrator password. No case clicks the tool buttons, picks Exit from the menu, gives up after a wrong password, or closes the window with the right one at the first try. In the menu case, the options dialog cannot open even if a cancelled prompt let it through, so that check proves little. Please cover these paths. Also show that the PMS is still answered while a dialog is open, beside a second window that found the port taken, and after the window is rebuilt on the same port.

The weakest point I see is in the menu case. It triggers `OptionMenuItem`, rejects the first dialog and expects the recorded class names to be exactly `TCheckPasswordForm`. The driver's `ShowOption` does nothing until a handler is installed through `SetShowOptionHandler`, and the present lines install one only inside `theRightPasswordOpensTheOptionsAndThePasswordChange`, which clears it again at its end. So the menu case runs without a handler.

With values: the prompt is cancelled and `script.rejected()` is a list holding `TCheckPasswordForm`. Suppose the window went on to the options after the cancelled prompt. Without a handler no dialog would appear, the list would be the same, and the test would pass. With the handler installed, `TOptionForm` would open with no step left, the script would record it and reject it, and the list would hold two names. The comparison would then fail, as it should.

I therefore install the handler in the fixture's `SetUp`, before the window is built, and clear it in `TearDown`, after the window is gone. Keeping it inside single tests would also work, but each new test on the options would have to remember both calls. The clearing call at the end of a test body is also skipped whenever an `ASSERT` returns early. Fixture teardown runs in that case too, so no later test inherits the handler.

The second gap is the set of ways in. The menu cases end with `AboutMenuItem` and leave out `ExitMenuItem`, which I add with the password dialog as its first dialog. The comment in that loop names only the options and the password change as the guarded items, so it has to mention the exit as well. The final visibility check then means more, because one of the rejected prompts is the one that guards closing.

The tool buttons need a case of their own. Comparing a button with its default action shows the wiring, but a click is what the operator does. I click `OptionButton`, `ChangePasswordButton`, `HelpButton` and `ExitButton`, and reject whatever opens first. Three of them must bring `TCheckPasswordForm`, while `HelpButton` must bring `TAboutForm` directly. I assert that the button exists before clicking it, because `child` returns null after recording a failure.

The third gap is the wrong password. The exit test goes from a wrong password to the right one, but giving up after the error box is a different path. The new case enters "wrong", answers the box and rejects the prompt that comes back to the top. For `OptionAction`, `ChangePasswordAction` and `ExitAction` the result must be one box, one rejected `TCheckPasswordForm`, a visible window and a listener that answers. A prompt that treated its second closing as success would show up as an extra dialog or a closed window.

I also want the recovery path for the two guarded dialogs: wrong, error box, right, then `TOptionForm` or `TChangePasswordForm`. The pairs of action and dialog are the same as in the existing right-password test, so I move them into one table, `GuardedActions`, which both tests read. The existing test keeps its steps and its expectations.

For the second attempt I do not call `fill` again. The exit test expects the text "wrong" to remain in the field after the error, and `fill` is described as typing into the line edits, so whether it replaces old text still has to be checked. The exit test avoids the question by calling `setText` and clicking `btnOK`. I turn those two lines into `submitPassword`. If the dialog lacks either widget, the helper records a failure and rejects the dialog, because otherwise the modal loop would have nobody to end it.

The error box gets a helper too. `expectWrongPasswordBox` holds the same four checks that the exit test makes now: exactly one box, its title, its text and the critical icon. The exit test calls it instead of spelling them out, so nothing is loosened. One difference is that a failed size assertion inside the helper returns from the helper only, and the exit test then goes on to its remaining checks, which do not index into the boxes.

Closing deserves its positive counterpart. The present test on `close()` covers the cancelled prompt only, and the exit test reaches a closed window through `ShowModal`. The new case calls `close()` directly with the right password and expects true, no box, no further dialog and an invisible window. I leave the listener's state after closing out of it, because the documented place where the listener stops is the window's destruction.

Serving while a dialog is open matters because a PMS request can arrive at any moment. The listener's callback runs on connection threads and touches no window, so a modal loop on the GUI thread should not matter. The test sends a `ReadCard` request from inside a script step, while the dialog is still open, and rejects the dialog afterwards. It covers the prompt itself, both guarded dialogs behind it, the test dialog and the About box. The step also records the class name, so a request sent under the wrong dialog does not count. Although `exchange` blocks the GUI thread during that step, `expectServing` already runs it there with a limit of 10000 ms, so this adds no new kind of wait.

The taken-port test checks that the second window's listener is inactive, but says nothing about the first window, which holds the port. I add that the second listener reports local port 0, which is its documented value when inactive, and that the first still answers while both windows exist. That is the operator's real concern when the program is started twice.

Last comes the rebuild. A window that served a client is destroyed, and a new one is built with the same `DoorlockPortNo`. The listener promises address reuse, so the bind should succeed at once even though a connection on that port has just ended. An empty `ModalScript` lives during construction: if the bind failed, the error box would be recorded and rejected instead of hanging the test, and the emptiness check would fail. The new window must report the old port and answer on it.

All of these expectations rest on class names, texts and contracts that the tests or headers already state. I deliberately leave out repeated wrong attempts and several requests on one connection, because I would first have to check how the program treats them. Each loop uses `SCOPED_TRACE`, so a failure names the action or button that caused it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,18 @@
 // The line the info memo holds once the listener has started.
 const QString StartedLine = QStringLiteral("门锁接口监听服务器已经启动...");
 const char* const ReadCardRequest = "<DoorRequest type=\"ReadCard\"></DoorRequest>";
+// The class of the dialog that asks for the administrator password.
+const QString CheckPasswordDialog = QStringLiteral("TCheckPasswordForm");
+
+// An action behind the password, and the dialog it opens once the password is right.
+struct GuardedAction {
+    const char* action;
+    QString opened;
+};
+const GuardedAction GuardedActions[] = {
+    {"OptionAction", QStringLiteral("TOptionForm")},
+    {"ChangePasswordAction", QStringLiteral("TChangePasswordForm")},
+};
 
 // Every test gets a freshly built and shown main window. It is destroyed before the fixture's own
 // teardown.
@@ -43,12 +56,17 @@
 protected:
     void SetUp() override {
         ServerGuiFixture::SetUp();
+        // Lets the options action really open TOptionForm in every test: without a handler a
+        // prompt that wrongly let the options through would go unnoticed.
+        SetShowOptionHandler(&TOptionForm::Execute);
         m_form = std::make_unique<TMainForm>();
         m_form->show();
     }
 
     void TearDown() override {
         m_form.reset();
+        // Cleared so that no other test inherits it.
+        SetShowOptionHandler({});
         ServerGuiFixture::TearDown();
     }
 
@@ -78,6 +96,32 @@
 // even when the second icon is null too.
 bool samePicture(const QIcon& a, const QIcon& b) {
     return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+QString classNameOf(const QDialog* dialog) {
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// Replaces the text of the password dialog's field and clicks OK. Any other dialog is recorded
+// as a failure and rejected, so that its modal loop still ends.
+void submitPassword(QDialog* dialog, const QString& password) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtPswd"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (edit == nullptr || ok == nullptr) {
+        ADD_FAILURE() << "not a password dialog: " << dialog->metaObject()->className();
+        dialog->reject();
+        return;
+    }
+    edit->setText(password);
+    ok->click();
+}
+
+// The script met exactly one message box, the one for a wrong password.
+void expectWrongPasswordBox(const ModalScript& script) {
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("密码错误 ！"));
+    EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(MainWindow, hasItsTitleAndStartsTheListener) {
@@ -202,11 +246,12 @@
         {"ChangePasswordMenuItem", QStringLiteral("TCheckPasswordForm")},
         {"T1", QStringLiteral("TDoorlockTestForm")},
         {"AboutMenuItem", QStringLiteral("TAboutForm")},
+        {"ExitMenuItem", CheckPasswordDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // The script rejects the first dialog that opens. For the options and the password change,
-        // that is the password check, and nothing opens after it.
+        // The script rejects the first dialog that opens. For the options, the password change
+        // and the exit, that is the password check, and nothing opens after it.
         ModalScript script;
         script.reject();
         child<QAction>(c.item)->trigger();
@@ -216,19 +261,34 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+// A click on a tool button asks for the password just as the menu does; only the About box comes
+// without it.
+TEST_F(MainWindow, toolButtonsAskForThePasswordWhereTheyMust) {
+    struct Case {
+        const char* button;
+        QString firstDialog;
+    };
+    const Case cases[] = {
+        {"OptionButton", CheckPasswordDialog},
+        {"ChangePasswordButton", CheckPasswordDialog},
+        {"HelpButton", QStringLiteral("TAboutForm")},
+        {"ExitButton", CheckPasswordDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* button = child<QToolButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        ModalScript script;
+        script.reject();
+        button->click();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.rejected(), std::vector<QString>{c.firstDialog});
+        EXPECT_TRUE(m_form->isVisible());
+    }
+}
+
 TEST_F(MainWindow, theRightPasswordOpensTheOptionsAndThePasswordChange) {
-    struct Case {
-        const char* action;
-        QString opened;
-    };
-    const Case cases[] = {
-        {"OptionAction", QStringLiteral("TOptionForm")},
-        {"ChangePasswordAction", QStringLiteral("TChangePasswordForm")},
-    };
-    // Lets the options action really open TOptionForm. The handler is cleared at the end so that
-    // no other test inherits it.
-    SetShowOptionHandler(&TOptionForm::Execute);
-    for (const Case& c : cases) {
+    for (const GuardedAction& c : GuardedActions) {
         SCOPED_TRACE(c.action);
         ModalScript script;
         // The right password goes into the check dialog; the dialog opened after it is rejected,
@@ -238,7 +298,39 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(script.rejected(), std::vector<QString>{c.opened});
     }
-    SetShowOptionHandler({});
+}
+
+// A wrong password does not spoil the prompt: the right one entered after it opens the dialog.
+TEST_F(MainWindow, theRightPasswordAfterAWrongOneOpensTheSameDialogs) {
+    for (const GuardedAction& c : GuardedActions) {
+        SCOPED_TRACE(c.action);
+        ModalScript script;
+        script.fill({{"edtPswd", "wrong"}})
+            .answerBox()
+            .then([](QDialog* dialog) { submitPassword(dialog, QStringLiteral("mirtex")); })
+            .reject();
+        child<QAction>(c.action)->trigger();
+        EXPECT_TRUE(script.finished());
+        expectWrongPasswordBox(script);
+        EXPECT_EQ(script.rejected(), std::vector<QString>{c.opened});
+    }
+}
+
+// Giving up after a wrong password is the same as cancelling at once: nothing opens, the window
+// stays and the listener keeps answering.
+TEST_F(MainWindow, aWrongPasswordThenCancelChangesNothing) {
+    for (const char* action : {"OptionAction", "ChangePasswordAction", "ExitAction"}) {
+        SCOPED_TRACE(action);
+        ModalScript script;
+        // The prompt comes back to the top after its error box and is rejected then.
+        script.fill({{"edtPswd", "wrong"}}).answerBox().reject();
+        child<QAction>(action)->trigger();
+        EXPECT_TRUE(script.finished());
+        expectWrongPasswordBox(script);
+        EXPECT_EQ(script.rejected(), std::vector<QString>{CheckPasswordDialog});
+        EXPECT_TRUE(m_form->isVisible());
+        expectServing();
+    }
 }
 
 TEST_F(MainWindow, closingWithACancelledPasswordKeepsServing) {
@@ -252,6 +344,53 @@
     expectServing();
 }
 
+TEST_F(MainWindow, closingWithTheRightPasswordClosesTheWindow) {
+    ModalScript script;
+    script.fill({{"edtPswd", "mirtex"}});
+    EXPECT_TRUE(m_form->close());
+    EXPECT_TRUE(script.finished());
+    // Neither an error box nor another dialog comes after the prompt.
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(script.rejected().empty());
+    EXPECT_FALSE(m_form->isVisible());
+}
+
+// The listener answers on its own threads, so a dialog left open never holds up the PMS.
+TEST_F(MainWindow, keepsServingWhileADialogIsOpen) {
+    struct Case {
+        const char* action;
+        bool enterPassword; // whether the script first gets past the password prompt
+        QString open;       // the dialog that is open during the request
+    };
+    const Case cases[] = {
+        {"OptionAction", false, CheckPasswordDialog},
+        {"OptionAction", true, QStringLiteral("TOptionForm")},
+        {"ChangePasswordAction", true, QStringLiteral("TChangePasswordForm")},
+        {"TestAction", false, QStringLiteral("TDoorlockTestForm")},
+        {"AboutAction", false, QStringLiteral("TAboutForm")},
+        {"ExitAction", false, CheckPasswordDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QString open;
+        ModalScript script;
+        if (c.enterPassword) {
+            script.fill({{"edtPswd", "mirtex"}});
+        }
+        // The request is sent and answered inside the dialog's modal loop.
+        script.then([&](QDialog* dialog) {
+            open = classNameOf(dialog);
+            expectServing();
+            dialog->reject();
+        });
+        child<QAction>(c.action)->trigger();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(open, c.open);
+        EXPECT_TRUE(script.rejected().empty());
+    }
+    EXPECT_TRUE(m_form->isVisible());
+}
+
 TEST_F(MainWindow, exitAfterAWrongThenTheRightPasswordEndsTheLoopAndStopsTheListener) {
     QString textAfterError;
     bool focusBackInPassword = false;
@@ -263,8 +402,7 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtPswd"));
         textAfterError = edit->text();
         focusBackInPassword = dialog->focusWidget() == edit;
-        edit->setText(QStringLiteral("mirtex"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        submitPassword(dialog, QStringLiteral("mirtex"));
     });
     // Queued with a zero delay, so Exit fires inside ShowModal's event loop rather than before
     // that loop starts.
@@ -272,10 +410,7 @@
     m_form->ShowModal(); // returns once the window has closed
 
     EXPECT_TRUE(script.finished());
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("密码错误 ！"));
-    EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Critical);
+    expectWrongPasswordBox(script);
     EXPECT_EQ(textAfterError, QStringLiteral("wrong"));
     EXPECT_TRUE(focusBackInPassword);
     EXPECT_FALSE(m_form->isVisible());
@@ -301,6 +436,27 @@
     EXPECT_EQ(second.findChild<QPlainTextEdit*>(QStringLiteral("InfoMemo"))->toPlainText(),
               StartedLine);
     EXPECT_FALSE(second.TCPServer()->active());
+    EXPECT_EQ(second.TCPServer()->localPort(), 0);
+    // The first window, which holds the port, is not disturbed.
+    expectServing();
+}
+
+// A restart with unchanged settings: the port is free again as soon as the old window is gone,
+// even right after it has served a client.
+TEST_F(MainWindow, aNewWindowServesOnThePortOfTheOneBefore) {
+    const uint16_t served = port();
+    EXPECT_EQ(served, m_sysOption->DoorlockPortNo);
+    expectServing();
+    m_form.reset();
+
+    // Without a step the script records and rejects any box, so a failed bind cannot hang.
+    ModalScript script;
+    m_form = std::make_unique<TMainForm>();
+    m_form->show();
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(script.rejected().empty());
+    EXPECT_EQ(port(), served);
+    expectServing();
 }
 
 // Stopping the listener gives up on a connection whose request still runs after the wait;
